A sequence works out its length only when something is added to it. If a tween that is already in a sequence is later given a longer delay or more loops, or if a nested sequence is extended, the sequence around it keeps its old length and ends before that part has finished. The sequence should grow to hold the changed part, through every level of nesting. Other items keep their places, and a sequence never gets shorter. A top-level looping sequence that grows while it is playing should also stay in its current loop, at the same point on its timeline.

The length of a sequence is the `duration` of its record, and today it is raised in three places. `AddToSequence` raises it to `at` for a callback, and to `at + child->delay + FullDuration(*child, true)` for a child. `AppendInterval` adds its seconds directly. Each of these touches only the sequence that is being built, and each looks at the child only at the moment it is added.

`SetDelay` and `SetLoops` accept a handle to a nested tween, because they write to whatever record `Find` returns. The new delay or loop count is therefore stored, but no sequence learns of it. The present comments admit this: one says that loops or delay changed later are not counted in, and the other tells the caller to set the delay before adding the tween.

The smallest example is a one-second move appended to an empty sequence, followed by `SetLoops(3)` on the move. Under the present lines the sequence gets a `duration` of 1 when the move is added and keeps it, so two of the three loops lie past its end. Under the new lines `SetLoops` recomputes the end of the move as 0 + 0 + 3, and the sequence becomes 3 seconds long.

Nested sequences have the same gap one level up. If an inner sequence of 2 seconds sits at 1 in an outer one, the outer one is 3 seconds long. An `AppendInterval(2)` on the inner one then makes the inner one 4 seconds long and leaves the outer one at 3. With the change the outer one becomes 5 seconds long, and any sequence around it grows in turn.

I could refuse or warn when `SetDelay` or `SetLoops` reaches a nested tween. That would take away calls that are accepted today, and it would not help an inner sequence that is filled after nesting. Growing the sequence also fits what the header promises for `Append`, which is to place a tween after everything so far.

To find the new end I need the child's place in its parent. That place is the `at` of the parent's item, so a small lookup on `SequenceDriver` is the natural source. It compares the record pointer and also goes through `childValid`, because an old item may still point at a record that a later tween has reused. The end is then computed with the same expression that `AddToSequence` uses now, so a tween that is fully set up before it is added gives the same length as before.

`FitParents` starts at a record, asks its parent for that end, lengthens the parent if needed, and continues upwards with the parent as the child. For a tween without a parent the loop body never runs, so ordinary tweens pay one pointer test in `SetDelay` and `SetLoops`. In `AddToSequence` the child is already nested and listed when the length is worked out, so one call to `FitParents` covers both the sequence itself and the ones around it.

The length only grows. Once time has been added by `AppendInterval` or by the place of a callback, `duration` does not record where it came from. If a child goes from three loops to one, I cannot tell the time it gave up from silence that somebody asked for. Keeping the length in that case is what happens today, and it is the safe choice. Shortening would need separate bookkeeping for intervals, which nobody needs for this purpose.

I also leave the places of the other items alone. If a second move was appended at 1 and the first one then gets three loops, the two overlap from 1 onwards. Shifting later items would be a guess, because an item placed with `Insert` may be meant to overlap. What does change is a later `Append`, which starts from the grown `duration` and so comes after the part that was extended.

Growing a sequence that is already playing needs care. `position` counts seconds over all loops, so a new loop length changes which loop a given position means. Take a looping sequence of 2 seconds at position 5, which is loop 2 at 1 second. If the length simply becomes 4, position 5 reads as loop 1 at 1 second, and the sequence has lost a loop. `Lengthen` therefore splits the old position with `LoopAt` and rebuilds it as 2 × 4 + 1 = 9.

A Yoyo sequence on its way back needs one more step, because time in an odd loop is mirrored. With a length of 2, position 3.5 is loop 1 at 1.5, which is 0.5 on the timeline. If the length grows to 3, the local time also has to grow by 1 to 2.5, which gives position 5.5 and again 0.5 on the timeline. Without that correction the children would jump forward by the added second.

Two cases are left out of this on purpose. A nested sequence is placed by its parent from the parent's own time, so rewriting its position would probably be overwritten at the next step anyway. A complete sequence plays again only after a restart, so its position does not matter. In loop 0 the position is already right for the longer loop, and it is not touched at all.

The position fix also applies to a plain `Append` or `AppendInterval` on a top-level looping sequence in a later loop, since they both go through `Lengthen`. That is a visible difference, and I want it, because otherwise the two ways of lengthening the same sequence would behave differently. The hub's helicopter code sets up each tween before it hands it to `Append` and never touches it afterwards, so it should get the same lengths as now.

Tests should pin down the lengths first: `SetLoops(3)` and `SetDelay` on a nested tween, an endless child still counting as one loop, and an inner sequence extended after nesting at two levels. They should also check that lowering the loop count leaves the length alone, and that a later `Append` starts at the grown end. For the playing case, `CompletedLoops` and `Elapsed(false)` on a looping sequence should read the same before and after it grows in the middle of a later loop, and a Yoyo sequence on its way back should leave its children where they were.

@@ -319,6 +319,14 @@
             if (childValid(items[k])) sys.ResetChild(*items[k].child);
         last_ = -1;
     }
+    // Sequence time at which `child` has played its delay and all its loops, worked out from what
+    // is set on it now; 0 if it is not a live item here.
+    float EndOf(const TweenRecord& child) const {
+        for (const Item& it : items)
+            if (it.child == &child && childValid(it))
+                return static_cast<float>(it.at + child.delay + FullDuration(child, true));
+        return 0;
+    }
     void KillChildren(TweenSystem& sys) {
         for (Item& it : items)
             if (childValid(it)) sys.Kill(*it.child, false);
@@ -327,6 +335,48 @@
 private:
     double last_ = -1;  // sequence time of the last apply; -1 lets callbacks at 0 fire
 };
+
+namespace {
+
+// Makes one loop of `seq` last `length` seconds; a sequence that is long enough already is left
+// alone. It never shortens: time added by an interval cannot be told from time that a child has
+// given up.
+void Lengthen(TweenRecord& seq, float length) {
+    if (length <= seq.duration) return;
+    // The position counts seconds over all loops, so a longer loop would move it into another one:
+    // with a length of 2, position 5 is loop 2 at 1, but with a length of 4 it is loop 1 at 1. It
+    // is worked out anew to keep its loop, here as 9. A nested sequence is left out, as its parent
+    // places it at the next step, and so is a complete one, which plays again only from the start.
+    if (!seq.parent && !seq.complete && seq.duration > 0) {
+        long loop = 0;
+        double local = 0;
+        LoopAt(seq.position, seq.duration, loop, local);
+        if (loop > 0) {
+            // On the way back the time is mirrored at the end of the loop, which moves away by
+            // the added length. With 2 growing to 3, local 1.5 becomes 2.5: both are 0.5 on the
+            // timeline.
+            const bool backwards = seq.loopType == LoopType::Yoyo && (loop % 2) == 1;
+            if (backwards) local += static_cast<double>(length) - seq.duration;
+            seq.position = static_cast<double>(loop) * length + local;
+        }
+    }
+    seq.duration = length;
+}
+
+// Stretches the sequences around `r`, from the inside out, so that each holds its part to the end.
+// To be called after anything that may make `r` last longer. The other items keep their places,
+// and a tween outside any sequence has nothing to stretch.
+void FitParents(const TweenRecord& r) {
+    const TweenRecord* child = &r;
+    for (TweenRecord* seq = r.parent; seq; seq = seq->parent) {
+        // Only sequences become parents, so the driver is known to be one.
+        const auto* d = static_cast<const SequenceDriver*>(seq->driver.get());
+        Lengthen(*seq, d->EndOf(*child));
+        child = seq;
+    }
+}
+
+}  // namespace
 
 // ---- system ----
 
@@ -865,8 +915,12 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    // Set it before adding the tween to a sequence, whose length is worked out on adding.
-    if (TweenRecord* r = Find(*this)) r->delay = std::max(0.0f, seconds);
+    // A sequence that already holds the tween grows to fit the new delay, but the items after it
+    // do not move. Set it before adding the tween if they should follow its end.
+    if (TweenRecord* r = Find(*this)) {
+        r->delay = std::max(0.0f, seconds);
+        FitParents(*r);
+    }
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -874,6 +928,8 @@
         // 0 counts as one loop, and negative means endless.
         r->loops = loops < 0 ? -1 : std::max(1, loops);
         r->loopType = type;
+        // As with the delay, a sequence around the tween grows to hold the added loops.
+        FitParents(*r);
     }
     return *this;
 }
@@ -1078,7 +1134,8 @@
     at = std::max(0.0, at);
     if (!child) {
         d->items.push_back({at, nullptr, 0, std::move(fn)});
-        seq.duration = std::max(seq.duration, static_cast<float>(at));
+        Lengthen(seq, static_cast<float>(at));
+        FitParents(seq);
         return;
     }
     for (TweenRecord* p = &seq; p; p = p->parent)
@@ -1094,8 +1151,9 @@
     // tween.
     d->lastStart = at;
     // Placed at 1 with a delay of 0.5 and three loops of 2, the child stretches the sequence to
-    // 7.5. Loops or delay changed later are not counted in.
-    seq.duration = std::max(seq.duration, static_cast<float>(at + child->delay + FullDuration(*child, true)));
+    // 7.5. The sequences around this one grow along with it, and `SetLoops` and `SetDelay` do the
+    // same again when they change the child later.
+    FitParents(*child);
 }
 
 Sequence Sequence::Create() {
@@ -1128,7 +1186,10 @@
     auto p = SeqOf(*this);
     // Only the length grows: the next Append starts later, and trailing time is waited out before
     // completion.
-    if (p.driver) p.seq->duration += std::max(0.0f, seconds);
+    if (p.driver) {
+        Lengthen(*p.seq, p.seq->duration + std::max(0.0f, seconds));
+        FitParents(*p.seq);
+    }
     return *this;
 }
 Sequence& Sequence::AppendCallback(Callback fn) {
